When a style ends while other styles are open inside it, the tags that have to reopen come back in a fixed order: italic, bold, underline, strike, colour. An italic word inside red text can so end up outside the colour, and ending the italic then closes and reopens the colour for nothing. Tags that reopen should keep the nesting they had, with newly started styling inside them. A changed colour counts as newly started. The styling of each character must stay as it is; only the order and number of tags may differ.

SyncTagsChanged turns the shown styling into the wanted one in two phases. It first counts in keep the leading entries of shown.open that may stay, then closes everything after them, innermost first. After that it opens whatever is wanted and no longer shown. The closing phase is right: an outer tag cannot close before the tags inside it.

The problem is in the opening phase. The closing loop resets the flag of each tag it closes, and the order of the closed tags is then forgotten. The open calls find a tag that closed only because it was in the way in the same condition as one that has never been open. Both go through the same sequence of italic, bold, underline, strike and colour, so a reopened tag can swap places with its neighbour.

Suppose shown.open holds underline, colour and italic in that order, with the colour at 0xFF0000, and the underline ends. Today the output is {/I}{/C}{/U}{I}{C:#FF0000}. Italic was the innermost tag and is now the outermost. If the italic ends at the next character, the present code has to append {/C}{/I}{C:#FF0000}, although the colour never changes. With the nesting preserved, the first step gives {/I}{/C}{/U}{C:#FF0000}{I}, and the second step gives just {/I}.

The rendering is correct either way, so this is about the text the user gets to edit and about needless tags. Several readers call CloseUnwanted, which goes through the same code, so the reordering can also happen when a style ends before a space or line break. The kept tags that were inside the ended one then come back in the fixed order there too.

The information needed is already at hand in the closing loop, which visits shown.open from the innermost entry outwards. For each entry I can ask stale whether the tag is still wanted and, if so, store its kind in a small local array. The question has to come before the switch in the loop, because closing a colour sets shown.color to -1 and stale compares the shown colour with the wanted one. Asked afterwards, an unchanged red would look like a changed colour. Five slots are enough for the array, since shown.open has room for five entries itself.

The stored kinds are innermost first, so taking them from the end of the array gives the outermost one first, and the old nesting is rebuilt. Only then do the existing open calls run. They skip what has just been reopened, because its flag is set again, and add styling that really starts here. That puts new styling inside older styling. For instance, with underline and red open, if the underline ends as italic starts, the result becomes {/C}{/U}{C:#FF0000}{I}, where today it is {/C}{/U}{I}{C:#FF0000}. I keep the fixed order among the new tags, because a state carries no hint of which of them the source named first.

A changed colour needs a decision. With red outside italic and blue now wanted, the blue tag could take red's old place. I prefer to treat it as new styling: stale reports the red tag as unwanted, so it is not stored, and blue opens last, inside the italic. That matches the rule that older styling is further out, and the output for this case stays {/I}{/C}{I}{C:#0000FF}, as it is today. A wanted colour of -1 is handled by the same path: the old colour is stale, and the final open call does not want one.

Both kinds of opening need the same three actions: append the tag, update the shown state and record the kind in shown.open. I put them in one lambda and let ApplyTag set the state, since it already maps each kind to its field. The separate block for colour then becomes an ordinary open call with the same condition. The alternative of sorting the reopened tags by how soon they will end would avoid even more tags, but it needs knowledge of later characters, which a call made once per character does not have.

Nothing changes in the signatures. Code that folds tag pieces into a state with ApplyTag reaches the same styling in either order, since each kind only touches its own field. Readers whose expected texts contain a reopened pair could notice the new order, so it still has to be checked whether any existing expectation depends on the old one. The comments on nesting and on the fixed order also need to describe the new rule.

A test should pin the underline, colour and italic case through both steps, ending with the single {/I}. It should also cover the style that starts while another ends, the changed colour outside an italic, and the same nesting through CloseUnwanted. In each case openCount and the order in shown.open should match the tags still open in the output, because the next call relies on them.

@@ -4,7 +4,8 @@
  * text pieces, and writers fold each tag piece into a TTagState with ApplyTag. Readers work the
  * other way: they keep a shown state and a wanted state, and SyncTags or CloseUnwanted append the
  * closing and opening tags that SystemTag renders. shown.open keeps the opening order, so closing
- * always runs innermost first.
+ * always runs innermost first, and tags closed only to reach an outer one reopen nested as they
+ * were.
  */
 #include "systemtags.h"
 
@@ -98,8 +99,14 @@
     int keep = 0;
     while (keep < shown.openCount && !stale(shown.open[keep]))
         ++keep;
-    // Closing one tag closes the tags opened inside it too; those still wanted reopen below.
+    // Closing one tag closes the tags opened inside it too; those still wanted are noted here,
+    // innermost first, and reopen below. stale is asked before the tag closes, because closing
+    // resets the shown colour it compares with.
+    TTagKind reopen[5] = {};
+    int reopenCount = 0;
     for (int i = shown.openCount - 1; i >= keep; --i) {
+        if (!stale(shown.open[i]))
+            reopen[reopenCount++] = shown.open[i];
         out += SystemTag(shown.open[i], true);
         switch (shown.open[i]) {
         case tkBold: shown.bold = false; break;
@@ -111,33 +118,42 @@
         }
     }
     shown.openCount = keep;
-    auto open = [&](TTagKind kind, bool want, bool& has) {
-        if (want && !has) {
-            out += SystemTag(kind, false);
-            has = true;
-            shown.open[shown.openCount++] = kind;
-        }
+    // Opens a tag inside those already open and records it in shown.open; a colour tag takes the
+    // wanted colour.
+    auto openTag = [&](TTagKind kind) {
+        TTagPiece tag;
+        tag.kind = kind;
+        if (kind == tkColor)
+            tag.color = static_cast<uint32_t>(wanted.color);
+        out += SystemTag(kind, false, tag.color);
+        ApplyTag(shown, tag);
+        shown.open[shown.openCount++] = kind;
     };
-    // Tags reopen in a fixed order (italic, bold, underline, strike, colour), not in the order the
-    // source used. Each opened tag is recorded in shown.open.
+    // The noted tags come back first, outermost first, so they nest as before. For example, when
+    // underline ends around colour and italic, colour reopens outside italic again, and italic can
+    // later end without closing the colour.
+    while (reopenCount > 0)
+        openTag(reopen[--reopenCount]);
+    auto open = [&](TTagKind kind, bool want, bool has) {
+        if (want && !has)
+            openTag(kind);
+    };
+    // Styling that starts here goes inside them, in a fixed order (italic, bold, underline, strike,
+    // colour), not in the order the source used.
     open(tkItalic, wanted.italic, shown.italic);
     open(tkBold, wanted.bold, shown.bold);
     open(tkUnderline, wanted.underline, shown.underline);
     open(tkStrike, wanted.strike, shown.strike);
     // A colour tag opens only for a non-default colour; a wanted default of -1 just leaves colour
-    // closed.
-    if (wanted.color >= 0 && shown.color != wanted.color) {
-        out += SystemTag(tkColor, false, static_cast<uint32_t>(wanted.color));
-        shown.color = wanted.color;
-        shown.open[shown.openCount++] = tkColor;
-    }
+    // closed. A changed colour counts as styling that starts here, so it opens innermost.
+    open(tkColor, wanted.color >= 0, shown.color == wanted.color);
 }
 
 void CloseUnwanted(std::u16string& out, TTagState& shown, const TTagState& wanted)
 {
     // The target keeps each shown style only if it is also wanted, and keeps the colour only if it
     // matches. SyncTags therefore adds no new styling, although closing an outer tag still reopens
-    // the kept tags that were inside it.
+    // the kept tags that were inside it, nested as they were.
     TTagState kept = shown;
     kept.italic = kept.italic && wanted.italic;
     kept.bold = kept.bold && wanted.bold;
